Whoever reads through the read-ahead gets no byte until the thread has filled a whole 64 KiB block, even when only a short header is wanted. The first bytes should arrive sooner, with large blocks kept for long files. A source failure may then surface after more bytes have been delivered.

At present readBlock resizes every block to blockSize, which is 64 KiB, and asks the source for that much in one Read. The reader can take a block only once it is complete, so the very first bytes cost as much as the first 65536. That works against the purpose of the class, which is to let producing the bytes and using them go on side by side. During the first block the two simply run one after the other.

Making all blocks small would cure the start, but it would mean more hand-overs between the threads for the whole length of a long file, and a smaller ring. I prefer to start at 4 KiB and double per block, so that the sizes are 4, 8, 16 and 32 KiB and then 64 KiB from the fifth block on. The number of blocks filled so far is already in filled, so the size follows from it and the class needs no new member. The mutex guards the counters, but only the reading thread writes filled, so that thread can read it without the lock. The loop stops once the size reaches blockSize, however large filled gets.

Take a long source and a caller that wants 16 bytes. Now the caller waits for a source read of 65536 bytes; afterwards it waits for one of 4096. A source of 10000 bytes now gives one block of 10000 and then an empty one. Afterwards it gives 4096, then 5904, then an empty one. The bytes and their order are the same, and an empty block is still what marks the end, because readBlock still shrinks each block to what the source gave.

Failures shift slightly. If a source throws on any read that would pass byte 20000, the first block fails now and nothing is delivered. With the growing sizes, the first two blocks bring 12288 bytes before the third one throws. This fits the promise that an exception comes once the bytes before it are taken. The price is a shorter lead at the start: the first eight blocks hold 316 KiB instead of 512 KiB. A test should pin down the sizes that the source is asked for, and that content longer than several blocks arrives unchanged. The comment at the top speaks of eight 64 KiB blocks, so it has to change too.

@@ -1,5 +1,7 @@
 /*
- * A thread fills a ring of eight 64 KiB blocks from the source while Read copies out of them. The
+ * A thread fills a ring of eight blocks from the source while Read copies out of them. The blocks
+ * start small and double up to 64 KiB, so the first bytes arrive soon and a long file is still read
+ * in large pieces. The
  * thread writes only the block at `filled` and the reader reads only the one at `taken`, so the
  * mutex guards just the counters, the flags and the thrown exception. The thread waits while all
  * eight are full; the reader waits while none is.
@@ -38,9 +40,21 @@
 
 // ---- the thread -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Each later block is twice as large as the one before, up to the full block size.
+constexpr std::size_t firstBlockSize = 1 << 12;
+
+}  // namespace
+
 bool CReadAhead::readBlock(std::vector<unsigned char> & block)
 {
-    block.resize(blockSize);
+    // Only this thread writes filled, so it may read it without the lock. Example: the third block,
+    // with filled 2, gets 16 KiB.
+    std::size_t size = firstBlockSize;
+    for (std::size_t before = 0; before < filled && size < blockSize; ++before) size *= 2;
+    block.resize(size);
     // The block is shrunk to what the source gave; only an empty block marks the end.
     block.resize(source.Read(block.data(), static_cast<unsigned int>(block.size())));
     return !block.empty();
